Interface events in the sFlow daemon do both too much and too little. When an interface that supplies an address reports an address event, sockets are closed and the running configuration is regenerated even if its first address is the same as before, for example after a secondary address is added. When its link changes, only one family of the global source is refreshed, so with both configured the IPv6 source can stay stale. Events should act only on learnt addresses that really differ, disturb only collectors of that family, and refresh both source families on link changes. The agent address must still ignore link events.

The handlers here keep three learnt things in step with an interface: the agent address, the global source and each collector's own source. All three follow the interface's first address. The present code treats the arrival of an event as proof that this address changed, and that assumption is the root of the first problem.

`sflow_lsm_refresh_agent` shows it plainly. Once the kind, the `ifindex` and the family match, it assigns whatever `sflow_lsm_first_address` returns and reports `true`. It never looks at what was stored before. `sflow_lsm_refresh_source_family` and `sflow_lsm_refresh_receiver` behave the same way, and the latter closes the collector's socket unconditionally.

The interface manager sends an address event for any address that is added or removed, not just for the first one. So I take an agent address learnt from interface 7, whose first IPv4 address is A, and the operator adds a secondary address B. Today the query returns A, A is written over A, `agent` is true, and `sflow_lsm_address_change` goes on to `sflow_cli_c2p_reform`. With the comparison in place, A equals the stored A, all three results are false, and the function returns before that call.

The second problem is in `sflow_lsm_intf_status_chang`. It tries IPv4 and goes on to IPv6 only when the first call returns false, which happens only when the global source has no IPv4 family. Its comment states this outright: one family only, IPv4 when both are set. The declaration of the handler promises that the sources follow a link change, without any such restriction.

A concrete case is a global source on interface 7 with `type` 3, meaning both families, whose link goes down and whose IPv6 address disappears with it. Today `v4_address` is refreshed, `v6_address` keeps the address that is gone, and every socket is closed. The next IPv6 datagram may then try to bind the old address, and a datagram for which no socket can be bound loses its pending samples. An IPv6 address event probably corrects this a little later, but the link handler should not depend on it. With the change, the same event stores zeros in `v6_address` and leaves an unchanged `v4_address` alone.

I considered simply removing the `if` around the second call in the link handler. That would mend the stale family, but a link event would still close sockets whose source is unchanged, and the handler would keep its own copy of the refresh logic. It is better for both kinds of event to run through `sflow_lsm_refresh_source` and `sflow_lsm_refresh_receivers`, and to differ only in the families they concern, in whether the agent address takes part and in whether a regeneration of the running configuration is requested.

For that I read the first addresses once per event into a small record, `sflow_lsm_addresses_t`, which carries the interface, the set of families concerned and one value per family. Today the agent, the global source and each collector query the interface manager separately. A query may already answer with a later state than the one the event announces, so two of them in one event could disagree. With a single reading, everything learnt from the interface gets the same address.

The reading happens before `sflow_config_wrlock`. That is safe because the event handlers and the commands that configure these addresses run on the CLI thread, so no command can come between the reading and the lock. The queries do not block on the manager. The cost is one query for an address event and two for a link event even when the interface supplies nothing, which is negligible for events this rare.

The comparison sits in one place, `sflow_lsm_take_address`. It returns false when the event does not concern the family or when the stored value already equals the new one, and otherwise stores the value and returns true. `memcmp` over the whole `sfladdress_value_t` is the right test, because these values are by convention compared whole, with the bytes beyond the address kept at zero. Zeros need no special treatment: losing the last address differs from the stored value and counts as a change, while an interface that had no address and still has none does not.

The two enumerations for families happen to share their numbers, since `SFLOW_ADDRESS_TYPE_IPV4` and `SFLOW_FAMILY_IPV4` are both 1 and the IPv6 pair are both 2. I still map one to the other explicitly in `sflow_lsm_family_bit` rather than rely on the coincidence. It yields 0 for a record that has neither family, so nothing is taken over for such a record.

Closing sockets becomes narrower too. `sflow_lsm_close_sockets` takes the family that changed and skips collectors of the other one, since an IPv6 collector cannot send from the IPv4 source. I do not skip collectors with a source of their own, although that is tempting. The existing comment says that any collector may send from the global source, and one whose own interface has no address might fall back to it; that would have to be checked in the socket code first. Closing one socket too many only means that it is opened again.

One case deserves a thought: an address that is removed and added again before the first event is handled. The query then returns the same address for both events, so nothing is closed. That is acceptable, because the stored source is still correct, and datagrams are sent over freshly opened sockets anyway.

Some behaviour has to stay. The link handler still leaves the agent address alone, as its declaration says, and I put that in its comment so that nobody adds the call for symmetry. It also still requests no regeneration of the running configuration. The handlers keep their signatures, and `sflow_lsm_address_change` keeps its parameters, so the code that calls them is unaffected.

Tests should pin down both halves. An address event that leaves the first address alone must leave the collectors' sockets open and request no regeneration, while one that replaces or removes it must update the stored value and request it. With both families in the global source, a link event must refresh IPv4 and IPv6 alike, and a change in just the IPv6 address must leave an IPv4 collector's socket open. A last case should check that a link event does not touch an agent address learnt from the same interface.

@@ -1,6 +1,7 @@
 // Interface events that change addresses: what was learnt from an interface (the agent address, the global source,
 // a collector's own source) follows the interface's first address, and sockets that are bound to an old source are
-// closed so that the next datagram opens a new one.
+// closed so that the next datagram opens a new one. An event after which the first address is still the stored one
+// changes nothing.
 //
 // CLI thread, `config_lock` held for writing while something changes. An address that is gone is replaced by zeros;
 // the configuration that names the interface stays.
@@ -13,9 +14,26 @@
 #include "platform/lsm.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+
+/// First addresses of an interface, read once for an event: all that is learnt from the interface gets the same ones.
+struct sflow_lsm_addresses_t {
+    IFINDEX ifx;
+    u_int32_t families; ///< set of SFLOW_FAMILY_*: the families that the event concerns
+    sfladdress_value_t v4_address;
+    sfladdress_value_t v6_address;
+};
+
+/// The bit of `family` in a set of families; 0 when it is neither of the two.
+constexpr u_int32_t sflow_lsm_family_bit(sflow_address_type_t family)
+{
+    if (family == SFLOW_ADDRESS_TYPE_IPV4)
+        return SFLOW_FAMILY_IPV4;
+    return family == SFLOW_ADDRESS_TYPE_IPV6 ? SFLOW_FAMILY_IPV6 : 0;
+}
 
 /// The interface's first address of one family, the rest of the value zero.
 sfladdress_value_t sflow_lsm_first_address(IFINDEX ifx, sflow_address_type_t family)
@@ -32,25 +50,52 @@
     return value;
 }
 
-bool sflow_lsm_refresh_agent(IFINDEX ifx, sflow_address_type_t family) SFLOW_REQUIRES(sflow_agent.config_lock)
+/// Reads the first addresses of `ifx` in `families`; the value of any other family is zero.
+sflow_lsm_addresses_t sflow_lsm_read_addresses(IFINDEX ifx, u_int32_t families)
+{
+    sflow_lsm_addresses_t now = {};
+    now.ifx = ifx;
+    now.families = families;
+    if ((families & SFLOW_FAMILY_IPV4) != 0)
+        now.v4_address = sflow_lsm_first_address(ifx, SFLOW_ADDRESS_TYPE_IPV4);
+    if ((families & SFLOW_FAMILY_IPV6) != 0)
+        now.v6_address = sflow_lsm_first_address(ifx, SFLOW_ADDRESS_TYPE_IPV6);
+    return now;
+}
+
+/// Takes the address of `family` over into `stored`. False, with `stored` as it was, when the event does not concern
+/// the family or the address is the stored one.
+bool sflow_lsm_take_address(sfladdress_value_t *stored, const sflow_lsm_addresses_t &now,
+                            sflow_address_type_t family)
+{
+    if ((now.families & sflow_lsm_family_bit(family)) == 0)
+        return false;
+    const sfladdress_value_t &first = family == SFLOW_ADDRESS_TYPE_IPV4 ? now.v4_address : now.v6_address;
+    if (memcmp(stored, &first, sizeof(first)) == 0)
+        return false;
+    *stored = first;
+    return true;
+}
+
+/// Whether the agent address is another one now.
+bool sflow_lsm_refresh_agent(const sflow_lsm_addresses_t &now) SFLOW_REQUIRES(sflow_agent.config_lock)
 {
     sflow_agent_address_t &agent = sflow_agent.agent_ip;
-    if (agent.cfg_type != SFLOW_AGENT_TYPE_INTERFACE || agent.ifindex != ifx || agent.type != family)
-        return false;
-    agent.address = sflow_lsm_first_address(ifx, family);
-    return true;
-}
-
-/// Takes over the address of one family if the global source, which is learnt from `ifx`, has that family.
-bool sflow_lsm_refresh_source_family(IFINDEX ifx, sflow_address_type_t family)
+    if (agent.cfg_type != SFLOW_AGENT_TYPE_INTERFACE || agent.ifindex != now.ifx)
+        return false;
+    return sflow_lsm_take_address(&agent.address, now, agent.type);
+}
+
+/// Takes over the address of one family if the global source, which is learnt from `now.ifx`, has that family.
+/// Whether it is another one now.
+bool sflow_lsm_refresh_source_family(const sflow_lsm_addresses_t &now, sflow_address_type_t family)
     SFLOW_REQUIRES(sflow_agent.config_lock)
 {
     sflow_source_address_t &source = sflow_agent.source_ip;
+    if ((source.type & sflow_lsm_family_bit(family)) == 0)
+        return false;
     const bool v4 = family == SFLOW_ADDRESS_TYPE_IPV4;
-    if ((source.type & (v4 ? SFLOW_FAMILY_IPV4 : SFLOW_FAMILY_IPV6)) == 0)
-        return false;
-    (v4 ? source.v4_address : source.v6_address) = sflow_lsm_first_address(ifx, family);
-    return true;
+    return sflow_lsm_take_address(v4 ? &source.v4_address : &source.v6_address, now, family);
 }
 
 bool sflow_lsm_is_source_of(IFINDEX ifx) SFLOW_REQUIRES(sflow_agent.config_lock)
@@ -64,38 +109,47 @@
     return receiver.address.src_type == SFLOW_SOURCE_TYPE_INTERFACE && receiver.address.ifindex == ifx;
 }
 
-/// Any collector may send from the global source.
-void sflow_lsm_close_sockets()
-{
-    for (sflreceiver_t &receiver : sflow_agent.receivers)
-        sflow_close_socket(&receiver);
-}
-
-bool sflow_lsm_refresh_source(IFINDEX ifx, sflow_address_type_t family)
-    SFLOW_REQUIRES(sflow_agent.config_lock)
-{
-    if (!sflow_lsm_is_source_of(ifx) || !sflow_lsm_refresh_source_family(ifx, family))
-        return false;
-    sflow_lsm_close_sockets();
+/// Any collector of `family` may send from the global source of that family.
+void sflow_lsm_close_sockets(sflow_address_type_t family)
+{
+    for (sflreceiver_t &receiver : sflow_agent.receivers) {
+        if (receiver.address.type == family)
+            sflow_close_socket(&receiver);
+    }
+}
+
+/// Whether the global source has another address now, in either family.
+bool sflow_lsm_refresh_source(const sflow_lsm_addresses_t &now) SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    if (!sflow_lsm_is_source_of(now.ifx))
+        return false;
+    bool changed = false;
+    for (sflow_address_type_t family : {SFLOW_ADDRESS_TYPE_IPV4, SFLOW_ADDRESS_TYPE_IPV6}) {
+        if (!sflow_lsm_refresh_source_family(now, family))
+            continue;
+        sflow_lsm_close_sockets(family);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Takes over the address of the collector's own family. Whether it is another one now.
+bool sflow_lsm_refresh_receiver(sflreceiver_t *receiver, const sflow_lsm_addresses_t &now)
+{
+    if (!sflow_lsm_take_address(&receiver->address.src_address, now, receiver->address.type))
+        return false;
+    sflow_close_socket(receiver);
     return true;
 }
 
-/// Takes over the address of the collector's own family.
-void sflow_lsm_refresh_receiver(sflreceiver_t *receiver, IFINDEX ifx)
-{
-    receiver->address.src_address = sflow_lsm_first_address(ifx, receiver->address.type);
-    sflow_close_socket(receiver);
-}
-
-bool sflow_lsm_refresh_receivers(IFINDEX ifx, sflow_address_type_t family)
+/// Whether any collector's own source has another address now.
+bool sflow_lsm_refresh_receivers(const sflow_lsm_addresses_t &now)
     SFLOW_REQUIRES(sflow_agent.config_lock)
 {
     bool changed = false;
     for (sflreceiver_t &receiver : sflow_agent.receivers) {
-        if (!sflow_lsm_is_source_of(receiver, ifx) || receiver.address.type != family)
-            continue;
-        sflow_lsm_refresh_receiver(&receiver, ifx);
-        changed = true;
+        if (sflow_lsm_is_source_of(receiver, now.ifx) && sflow_lsm_refresh_receiver(&receiver, now))
+            changed = true;
     }
     return changed;
 }
@@ -104,11 +158,13 @@
 void sflow_lsm_address_change(IFINDEX ifx, sflow_address_type_t family, const char *function)
 {
     SFLOW_LOG_CONF("[SFLOW-CONF]%s ifx :%d\n", function, ifx);
+    const sflow_lsm_addresses_t now = sflow_lsm_read_addresses(ifx, sflow_lsm_family_bit(family));
     sflow_config_wrlock();
-    const bool agent = sflow_lsm_refresh_agent(ifx, family);
-    const bool source = sflow_lsm_refresh_source(ifx, family);
-    const bool receivers = sflow_lsm_refresh_receivers(ifx, family);
+    const bool agent = sflow_lsm_refresh_agent(now);
+    const bool source = sflow_lsm_refresh_source(now);
+    const bool receivers = sflow_lsm_refresh_receivers(now);
     sflow_config_wrunlock();
+    // Also when the event was about an address that is not the interface's first.
     if (!agent && !source && !receivers)
         return;
     if (sflow_cli_c2p_reform() == 0)
@@ -157,17 +213,12 @@
     }
     intf_msg_state_t record;
     memcpy(&record, data, sizeof(record));
+    const sflow_lsm_addresses_t now =
+        sflow_lsm_read_addresses(record.ifx, SFLOW_FAMILY_IPV4 | SFLOW_FAMILY_IPV6);
     sflow_config_wrlock();
     SFLOW_LOG_CONF("[SFLOW-CONF]%s source interface status changed\n", __func__);
-    // One family of the global source only, IPv4 when both are set.
-    if (sflow_lsm_is_source_of(record.ifx)) {
-        if (!sflow_lsm_refresh_source_family(record.ifx, SFLOW_ADDRESS_TYPE_IPV4))
-            sflow_lsm_refresh_source_family(record.ifx, SFLOW_ADDRESS_TYPE_IPV6);
-        sflow_lsm_close_sockets();
-    }
-    for (sflreceiver_t &receiver : sflow_agent.receivers) {
-        if (sflow_lsm_is_source_of(receiver, record.ifx))
-            sflow_lsm_refresh_receiver(&receiver, record.ifx);
-    }
+    // The sources follow in both families; the agent address does not follow the link.
+    sflow_lsm_refresh_source(now);
+    sflow_lsm_refresh_receivers(now);
     sflow_config_wrunlock();
 }
